The test of the changed-on-disk question answers the box with Cancel whenever it appears, so nothing pins down what happens when the user agrees to write over the other program's change. A question that refused regardless of the answer would still pass. Please also cover agreement for a changed file, a change of the same size and a deleted file, keeping the existing cases.

The data rows vary what happens to the file after the stamp is taken and whether a question is expected, but the user's answer is fixed. When the timer finds a QMessageBox, it records the title and calls box->reject(). The comparison QCOMPARE(writes, !asked) therefore ties a shown box to a false result. That is correct for Cancel, but it leaves the other answer untested. An askChangedOnDisk that showed the box and then returned false whatever button was clicked would satisfy all five rows, although an editor relying on it could then never save over a changed file.

The answer is a second input to the same scenario, so I make it a data column called agrees, rather than writing a second test that repeats the temporary folder, the stamp and the timer. The five present rows carry false and keep their meaning. Three new rows carry true, one for each way the question is expected to appear: changed, changed at the same size, and deleted. They reuse the existing values of how, so the code that alters the file needs no new branch. I do not add agreeing rows for the touched file or for the change put back, because no box is expected there and the answer would never be used.

To agree, the timer callback has to click a real button, since calling accept() on the box would not necessarily register as a choice of that button. I do not want the test to depend on the button's label or on which standard button it is. Instead, the callback goes through box->buttons() and clicks the first one whose role is not QMessageBox::RejectRole. Cancel has the reject role, so what remains is probably the single button that lets the write proceed; a further button in that box would make this choice worth checking again. Clicking requires the complete QAbstractButton type, hence its include. If no such button exists, the callback falls through to reject(), so the modal box closes and the row fails on its result instead of hanging.

The expected result becomes agrees || !asked. For the row "changed", asked is true and agrees is false, so the test still expects false, exactly as !asked gives today. For "changed, agreed", asked and agrees are both true, so the expected result is true, whereas the present expression would give false. For "touched", asked is false and the expected result remains true without any box.

The title comparison stays as it is and matters for the new rows too. If askChangedOnDisk returned true without asking, the result alone would look right for an agreeing row, but the title would be empty and the row would fail. Together, the two comparisons pin down that the question is put and that its answer decides the result. The comment about the default answer has to mention both answers, because Cancel is no longer the only one given.

@@ -4,6 +4,7 @@
 #include "filestamp.h"
 #include "testfiles.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
@@ -24,17 +25,22 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("asked");
-    QTest::newRow("touched") << "touched" << false;
-    QTest::newRow("changed and put back") << "changed and put back" << false;
-    QTest::newRow("changed") << "changed" << true;
-    QTest::newRow("changed, same size") << "changed, same size" << true;
-    QTest::newRow("deleted") << "deleted" << true;
+    QTest::addColumn<bool>("agrees"); // the user's answer when asked
+    QTest::newRow("touched") << "touched" << false << false;
+    QTest::newRow("changed and put back") << "changed and put back" << false << false;
+    QTest::newRow("changed") << "changed" << true << false;
+    QTest::newRow("changed, same size") << "changed, same size" << true << false;
+    QTest::newRow("deleted") << "deleted" << true << false;
+    QTest::newRow("changed, agreed") << "changed" << true << true;
+    QTest::newRow("changed, same size, agreed") << "changed, same size" << true << true;
+    QTest::newRow("deleted, agreed") << "deleted" << true << true;
 }
 
 void TestContentWriteQuestion::askedOnlyForARealChange()
 {
     QFETCH(QString, how);
     QFETCH(bool, asked);
+    QFETCH(bool, agrees);
     QTemporaryDir dir;
     const QString path = dir.filePath("guard.ch_inst.txt");
     const QByteArray mine = "char_name: \"Guard\"\n";
@@ -54,17 +60,27 @@
         QVERIFY(QFile::remove(path));
     }
     QString title;
-    // The box is answered with its default, Cancel.
+    // The box is answered with the button that lets the write go on when the user agrees, else
+    // with its default, Cancel.
     QTimer answer;
     connect(&answer, &QTimer::timeout, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             title = box->windowTitle();
+            if (agrees) {
+                const QList<QAbstractButton *> buttons = box->buttons();
+                for (QAbstractButton *button : buttons) {
+                    if (box->buttonRole(button) != QMessageBox::RejectRole) {
+                        button->click();
+                        return;
+                    }
+                }
+            }
             box->reject();
         }
     });
     answer.start(10);
     const bool writes = ContentWriteQuestion::askChangedOnDisk(path, opened);
-    QCOMPARE(writes, !asked);
+    QCOMPARE(writes, agrees || !asked);
     QCOMPARE(title, asked ? QString("File Changed on Disk") : QString());
 }
 
